Int 33h functions 07h and 08h accept the two ends of an axis range in either order, and a loaded driver state block may hold them reversed too. That one rule is written out four times, in two different styles: min/max calls for the functions, and a hand-made swap per axis for the state block. The fallback for an unusable loaded position is also spelled out once per axis. Please state the ordering rule once and the position fallback once, so that the axes cannot drift apart. Guest programs must get exactly the same ranges and positions as today.

Functions 07h and 08h do the same job on different axes. Each reads CX and DX as signed 16-bit values, stores the smaller as the minimum and the larger as the maximum, and then passes the position through MOUSE_ClampAxis. MOUSE_SanitiseState applies the same ordering rule to a loaded block, but there it is an if with a temporary and two assignments, once for x and once for y. So one rule exists in four copies and two notations.

The cost is mostly in reading and maintaining it. The swap blocks differ only in the axis letter, and a wrong letter in one of them would be easy to overlook. A reader also has to work out that the swap and the std::min and std::max pair mean the same thing. Right after the swaps, the state.x and state.y lines repeat a second rule: a position that is not finite or lies outside its range becomes (max + 1) / 2.

I want a small value type, AxisRange, with a low and a high end, and a function OrderedRange that builds one from two ends in any order. Functions 07h and 08h build it from the registers, and the state check builds it from the block's own fields. A second helper, PositionInRange, takes a position and an AxisRange and holds the fallback. It calls the existing FiniteOr, so the test for an acceptable value stays where it is.

The obvious alternative is a helper that takes the minimum and maximum by reference and swaps them in place, or std::swap on the two fields. That does not work here, because MouseState is declared packed and a non-const reference cannot bind to a packed field. Returning a value and assigning its two members avoids the problem. A helper that does a whole axis, including the clamp, would not suit the state check either: the two functions clamp an outside position to the nearest end, while the state check replaces it with the fallback. Those are different behaviours, and I keep them apart.

Take function 07h with CX = 639 and DX = 0. Today std::min gives min_x = 0 and std::max gives max_x = 639. With OrderedRange the low end is 0 and the high end is 639, and they go into the same two fields before the same clamp. With CX = FFFFh and DX = 10, the casts to int16_t make the first end -1, so the range is -1 to 10 both ways. The casts therefore have to stay at the call, before the comparison.

Now take a loaded block with min_x = 639, max_x = 0 and an x that is not a number. Today the swap turns the range into 0 to 639, and FiniteOr returns the fallback (639 + 1) / 2, which is 320. With the helpers, range_x is 0 to 639 and PositionInRange also returns 320. An x of 700 gives 320 in both forms, and an x of 100 stays 100. The fallback must use the high end after ordering, as the present lines do; taking it from the unordered max_x of 0 would give 0 instead.

Some edge cases need care. When both ends are equal, the swap does nothing today, and OrderedRange returns the same value twice, so the result is identical. The fallback looks only at the upper end, so a range of 400 to 639 with an invalid x gives 320, which is below the minimum. I keep that as it is, because this work must not change what a guest sees. The division also stays in int before the conversion to float, so an odd sum still truncates.

A test should call functions 07h and 08h with the ends in both orders, with equal ends and with a negative end, and compare the stored minimum and maximum. For MOUSE_SanitiseState it should pass reversed ranges on each axis with different numbers for x and y, so that a mixed-up axis shows. It should combine them with a position inside the range, one outside it and one that is not a number. All of these should pass before the change as well as after it. The helpers have no use outside this code, so they can stay in the anonymous namespace and no declaration has to change.

@@ -98,17 +98,31 @@
     mouse.times_released[i] = 0;
 }
 
+// The range of positions on one axis, both ends included.
+struct AxisRange {
+    int16_t low;
+    int16_t high;
+};
+
+// The guest may give the two ends in either order.
+AxisRange OrderedRange(int16_t first, int16_t second)
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
 void HorizontalRange() // 07h
 {
-    mouse.min_x = std::min(int16_t(reg_cx), int16_t(reg_dx));
-    mouse.max_x = std::max(int16_t(reg_cx), int16_t(reg_dx));
+    const AxisRange range = OrderedRange(int16_t(reg_cx), int16_t(reg_dx));
+    mouse.min_x = range.low;
+    mouse.max_x = range.high;
     mouse.x = MOUSE_ClampAxis(mouse.x, mouse.min_x, mouse.max_x);
 }
 
 void VerticalRange() // 08h
 {
-    mouse.min_y = std::min(int16_t(reg_cx), int16_t(reg_dx));
-    mouse.max_y = std::max(int16_t(reg_cx), int16_t(reg_dx));
+    const AxisRange range = OrderedRange(int16_t(reg_cx), int16_t(reg_dx));
+    mouse.min_y = range.low;
+    mouse.max_y = range.high;
     mouse.y = MOUSE_ClampAxis(mouse.y, mouse.min_y, mouse.max_y);
 }
 
@@ -343,6 +357,12 @@
     return std::isfinite(value) && value >= low && value <= high ? value : fallback;
 }
 
+// A position outside its range, or not finite, becomes half the upper end.
+float PositionInRange(float value, AxisRange range)
+{
+    return FiniteOr(value, range.low, range.high, float((range.high + 1) / 2));
+}
+
 int16_t Within(int16_t value, int low, int high)
 {
     return int16_t(std::min(std::max(int(value), low), high));
@@ -358,19 +378,15 @@
         event.type &= MOUSE_EVENT_BITS;
         event.buttons &= MOUSE_BUTTON_BITS;
     }
-    if (state.min_x > state.max_x) {
-        const int16_t low = state.max_x;
-        state.max_x = state.min_x;
-        state.min_x = low;
-    }
-    if (state.min_y > state.max_y) {
-        const int16_t low = state.max_y;
-        state.max_y = state.min_y;
-        state.min_y = low;
-    }
+    const AxisRange range_x = OrderedRange(state.min_x, state.max_x);
+    state.min_x = range_x.low;
+    state.max_x = range_x.high;
+    const AxisRange range_y = OrderedRange(state.min_y, state.max_y);
+    state.min_y = range_y.low;
+    state.max_y = range_y.high;
     // What a driver reset gives, for values no driver could hold.
-    state.x = FiniteOr(state.x, state.min_x, state.max_x, float((state.max_x + 1) / 2));
-    state.y = FiniteOr(state.y, state.min_y, state.max_y, float((state.max_y + 1) / 2));
+    state.x = PositionInRange(state.x, range_x);
+    state.y = PositionInRange(state.y, range_y);
     state.mickey_x = FiniteOr(state.mickey_x, -32768.0f, 32768.0f, 0.0f);
     state.mickey_y = FiniteOr(state.mickey_y, -32768.0f, 32768.0f, 0.0f);
     state.mickeys_per_pixel_x = FiniteOr(state.mickeys_per_pixel_x, 0.125f, 8192.0f, 1.0f);
